The ring blocks that the packet ring tests build give every packet the same whole-second arrival time and always record it as captured in full. The kernel does neither: it stamps each packet to the nanosecond, notes the last arrival in the block header, and cuts a packet that is longer than the ring's room. The tests should be able to lay out such blocks. They should check that the walk reports each packet's own time and both its lengths, and that a cut packet among a frame's packets is recognised as truncated without harming the frame.

RingBlock::Add is how these tests imitate a block that the kernel has filled, and it is less faithful than the header it imitates. It writes the constant 1000 as the seconds of every packet and writes nothing at offset 8 from the packet's start, where the nanoseconds belong. It also writes aPacket.size() at both offset 12 and offset 16, so the captured length and the original length are equal for every packet it lays out.

The code that reads these blocks treats all of those fields as independent. ForEachRingPacket combines the seconds and nanoseconds into mTimeNs, and takes mCaptured and mLength from two different offsets. If the walk confused the two length fields, or left out the nanoseconds, a block built by Add would not show it, because the values coincide or are zero.

The block header has a similar gap. The only header field that Add updates is the packet count at offset 12. TnPacketRing::LastPacketNs reads seconds at offset 40 and nanoseconds at offset 44, and Add never puts a time there. Both LastPacketNs and CountPackets are static functions that need only a pointer to the block, so crafted memory can test them without opening a socket.

I want to extend Add rather than write a second builder or patch bytes with PutLE in each test. Patching the lengths afterwards would leave the whole packet in memory with the next one placed after it, whereas a cut packet should occupy only what was captured. Two trailing parameters, aCaptured and aTimeNs, keep this in one place. Their defaults, SIZE_MAX and 1000000000000, reproduce what Add writes for a packet today, so calls that omit them lay out the same packets as before. The one difference for such calls is that the block header now also carries the last packet's time.

As an example, take a UDP packet with 100 payload bytes, which is 128 bytes with its headers. Today Add records 128 captured and 128 original bytes, gives it a stride of 208 bytes, and the walk reports a time of 1000000000000. With aCaptured at 40 and aTimeNs at 1700000000999999999, it records 40 captured and 128 original bytes and uses a stride of 128. The seconds field holds 1700000000 and the nanoseconds field 999999999, from which the walk rebuilds exactly the time passed in.

The stride has to follow the captured length, not the original one, and so does the memcpy. The captured length is the smaller of aCaptured and the packet's size, so SIZE_MAX simply means whole, and a limit above the packet's size cannot read past its end. The offset written at mLast is computed from mNext, so it follows the shorter stride without further change.

The times in the new test are chosen to make a mistake visible. The first is one nanosecond past a whole second, the second is the last nanosecond of that same second, and the third is the start of the next second. Dropping the nanoseconds would change the first two, and mixing up the two fields would change all three. I check LastPacketNs after the second packet and again after the third, so that the header must follow the newest packet and not keep an earlier one.

The cut packet sits between two whole ones on purpose. The test should show that the walk still reaches the third packet and finds its first payload byte, 1, at offset 28. It should also show that ParseRingDatagram answers kTruncated for the cut packet and kTaken for the one after it. All 40 captured bytes include the IPv4 and UDP headers, so the verdict concerns the missing payload and not a missing header. I pass status 0 because these packets carry correct checksums and need no flag from the kernel.

The frame test should meet the same case, because there the consequence matters: a truncated datagram must not reach the assembler. For packet id 3 it already adds packets that must not be taken, such as a fragment and one with a wrong checksum. I add a copy of the same datagram cut to 1000 bytes. The datagrams are cut for 1500-byte packets and this one is a full payload packet, so 1000 bytes is a real cut. Its stride is 1088 bytes, which should still fit the 16384-byte block, and the ASSERT_LE in Add would report it if it did not.

Counting kTruncated next to kMalformed makes the test say why that copy was refused. Exactly one packet should get each verdict, and the existing checks on the assembler's result, the received size and the image stay as they are. If the cut copy were taken by mistake, the truncated count would be 0 instead of 1. The comment that names the extra packets in these blocks has to mention the cut one as well.

@@ -110,23 +110,31 @@
     }
 
     void Add(const std::vector<uint8_t> &aPacket, uint8_t aType = PACKET_HOST,
-             uint32_t aStatus = TP_STATUS_CSUMNOTREADY)
+             uint32_t aStatus = TP_STATUS_CSUMNOTREADY, size_t aCaptured = SIZE_MAX,
+             uint64_t aTimeNs = 1000000000000ull)
     {
         const size_t lNet = 48 + 20 + 12; // header, address, aligned to 16
-        const size_t lLength = (lNet + aPacket.size() + 15) / 16 * 16;
+        // A packet longer than the ring's room is cut: only what was captured takes space.
+        const size_t lCaptured = std::min(aCaptured, aPacket.size());
+        const size_t lLength = (lNet + lCaptured + 15) / 16 * 16;
         ASSERT_LE(mNext + lLength, mBytes.size());
         if (mLast != 0)
         {
             PutLE(mLast, static_cast<uint32_t>(mNext - mLast));
         }
-        PutLE(mNext + 4, 1000); // seconds
-        PutLE(mNext + 12, static_cast<uint32_t>(aPacket.size()));
+        const uint32_t lSeconds = static_cast<uint32_t>(aTimeNs / 1000000000u);
+        const uint32_t lNanoseconds = static_cast<uint32_t>(aTimeNs % 1000000000u);
+        PutLE(mNext + 4, lSeconds);
+        PutLE(mNext + 8, lNanoseconds);
+        PutLE(40, lSeconds); // the block header's time of its last packet
+        PutLE(44, lNanoseconds);
+        PutLE(mNext + 12, static_cast<uint32_t>(lCaptured));
         PutLE(mNext + 16, static_cast<uint32_t>(aPacket.size()));
         PutLE(mNext + 20, aStatus);
         mBytes[mNext + 24] = static_cast<uint8_t>(lNet);
         mBytes[mNext + 26] = static_cast<uint8_t>(lNet);
         mBytes[mNext + 48 + 10] = aType;
-        memcpy(&mBytes[mNext + lNet], aPacket.data(), aPacket.size());
+        memcpy(&mBytes[mNext + lNet], aPacket.data(), lCaptured);
         mLast = mNext;
         mNext += lLength;
         PutLE(12, ++mCount);
@@ -349,6 +357,41 @@
     EXPECT_EQ(ForEachRingPacket(lBlock.mBytes.data(), 10, lCollect), 0u);
 }
 
+// Each packet comes with the kernel's time to the nanosecond; one cut to the
+// ring's room tells the length it had, and the walk goes on behind it.
+TEST(PacketRing, EveryPacketKeepsItsOwnTimeAndTheLengthItHad)
+{
+    const std::vector<uint8_t> lShort = UdpPacket({1, 2, 3});
+    const std::vector<uint8_t> lLong = UdpPacket(std::vector<uint8_t>(100, 9));
+    const std::vector<uint64_t> lTimes = {1700000000000000001ull, 1700000000999999999ull, 1700000001000000000ull};
+    RingBlock lBlock(4096);
+    lBlock.Add(lShort, PACKET_HOST, 0, SIZE_MAX, lTimes[0]);
+    lBlock.Add(lLong, PACKET_HOST, 0, 40, lTimes[1]);
+    EXPECT_EQ(TnPacketRing::LastPacketNs(lBlock.mBytes.data()), lTimes[1]);
+    lBlock.Add(lShort, PACKET_HOST, 0, SIZE_MAX, lTimes[2]);
+    EXPECT_EQ(TnPacketRing::LastPacketNs(lBlock.mBytes.data()), lTimes[2]);
+    EXPECT_EQ(TnPacketRing::CountPackets(lBlock.mBytes.data()), 3u);
+
+    std::vector<TnRingPacket> lSeen;
+    ForEachRingPacket(lBlock.mBytes.data(), lBlock.mBytes.size(),
+                      [&](const TnRingPacket &aPacket) { lSeen.push_back(aPacket); });
+    ASSERT_EQ(lSeen.size(), 3u);
+    for (size_t lIndex = 0; lIndex < lSeen.size(); ++lIndex)
+    {
+        EXPECT_EQ(lSeen[lIndex].mTimeNs, lTimes[lIndex]) << lIndex;
+    }
+    EXPECT_EQ(lSeen[1].mCaptured, 40u);
+    EXPECT_EQ(lSeen[1].mLength, 128u);
+    EXPECT_EQ(lSeen[2].mData[28], 1);
+
+    TnRingFilter lFilter;
+    lFilter.mPort = kPort;
+    const uint8_t *lPayload = nullptr;
+    size_t lSize = 0;
+    EXPECT_EQ(ParseRingDatagram(lSeen[1], lFilter, lPayload, lSize), TnRingVerdict::kTruncated);
+    EXPECT_EQ(ParseRingDatagram(lSeen[2], lFilter, lPayload, lSize), TnRingVerdict::kTaken);
+}
+
 TEST(PacketRing, AFrameFromRingBlocksArrivesWholeAmongForeignPackets)
 {
     std::vector<uint8_t> lImage(12000);
@@ -364,7 +407,7 @@
     const std::vector<std::vector<uint8_t>> lDatagrams = tn::test::BlockDatagrams(lFrame, 7, 1500);
     ASSERT_FALSE(lDatagrams.empty());
     // Two blocks; beside the stream's packets, another port's, a copy of one
-    // going out, a fragment and one whose checksum is wrong.
+    // going out, a fragment, one whose checksum is wrong and one cut short.
     std::vector<RingBlock> lBlocks(2, RingBlock(16384));
     for (uint32_t lId = 0; lId < lDatagrams.size(); ++lId)
     {
@@ -382,6 +425,7 @@
             PutU16(&lPart[6], 0x2000);
             FixIpChecksum(lPart);
             lBlock.Add(lPart);
+            lBlock.Add(UdpPacket(lDatagram), PACKET_HOST, 0, 1000);
         }
     }
     Keeper lKeeper;
@@ -390,6 +434,7 @@
     TnRingFilter lFilter;
     lFilter.mPort = kPort;
     size_t lMalformed = 0;
+    size_t lTruncated = 0;
     for (const RingBlock &lBlock : lBlocks)
     {
         ForEachRingPacket(lBlock.mBytes.data(), lBlock.mBytes.size(), [&](const TnRingPacket &aPacket) {
@@ -397,6 +442,7 @@
             size_t lSize;
             const TnRingVerdict lVerdict = ParseRingDatagram(aPacket, lFilter, lPayload, lSize);
             lMalformed += lVerdict == TnRingVerdict::kMalformed;
+            lTruncated += lVerdict == TnRingVerdict::kTruncated;
             if (lVerdict == TnRingVerdict::kTaken)
             {
                 lAssembler.OnDatagram(lPayload, lSize, 0);
@@ -404,6 +450,7 @@
         });
     }
     EXPECT_EQ(lMalformed, 1u);
+    EXPECT_EQ(lTruncated, 1u);
     ASSERT_EQ(lKeeper.mResults, std::vector<uint32_t>{TN_OK});
     EXPECT_EQ(lKeeper.mReceived, lImage.size());
     EXPECT_EQ(memcmp(lKeeper.mMemory.data(), lImage.data(), lImage.size()), 0);
